The order request reads the split shares from the settings, but the other payment terms are fixed in code. The Pix code always lives 86400 seconds, and the platform always carries liability, the remainder fee and the processing fee. An installation with other terms has to change the program.

Please let `order.pixExpiresIn` set the lifetime in seconds. Let `order.liable` and `order.processingFee` accept `platform`, `driver` or `both`, and `order.remainderFee` accept `platform` or `driver`. Without these settings the request must stay as it is. Any other carrier, or a lifetime that is not positive, should raise a `DecodeError` naming the setting.

The request builder already treats part of the payment agreement as configuration. `driverShare` and `platformShare` come from `settings.intValue` with fallbacks of 70 and 30, and the platform's recipient comes from `settings.value`. The remaining terms of the same agreement are literals inside the JSON: `expires_in` is the text "86400", and the `options` object of each split entry holds three fixed booleans.

Those booleans say that the driver's entry has `liable`, `charge_remainder_fee` and `charge_processing_fee` all false, while the platform's entry has all three true. An installation can therefore move the shares to 80 and 20, but it cannot make the driver pay the processing fee on that larger share. The two decisions belong to the same negotiation, so it is awkward that one is a setting and the other needs a rebuild. The header also describes the split as coming from the settings, which is only partly true today.

I want one setting per term instead of one per boolean. Six independent booleans would allow a request in which neither entry is liable or neither pays the processing fee, and such an order makes no sense. A setting that names the carrier rules this out, because every accepted value puts the charge on at least one recipient. The values are `platform`, `driver` and, where sharing is sensible, `both`.

The remainder fee is the exception. A remainder is probably a single leftover amount that should go to one place, so I accept only `platform` or `driver` for `order.remainderFee`. Whether the payment service would tolerate two takers still has to be checked, and refusing `both` is the cautious choice until then. Liability and the processing fee can reasonably be shared, so they accept all three values.

Defaults matter most here, because existing installations have none of these keys. An empty value means the platform carries the charge, which gives false for the driver and true for the platform, exactly the literals of today. `Settings::has` also regards an empty value as not set, so this reading agrees with the class. The lifetime falls back to 86400 through `intValue`, in the same way the shares use their fallbacks.

The lifetime has to remain a JSON string, since the request sends "86400" in quotes today. I convert the integer with `std::to_string`, so the default comes out as the identical text. Sending a bare number would change the request for everybody, which is not wanted. I include `<string>` explicitly, because the conversion function comes from that header.

A wrong value needs a decision. Falling back to the platform when someone writes `drvier` would quietly charge the wrong party on every order, and the mistake would only surface in the accounts. I prefer to refuse the value with `fail`, which throws `platform::DecodeError` with a message that begins with the key. The comparison is exact, so `Driver` with a capital is refused as well. A lifetime of 0 or below is refused in the same manner, because a Pix code that is already expired cannot be paid.

This does mean that `toApiMap` can now throw because of a bad setting. It can only happen when one of the new keys has been given a bad value, so no present configuration is affected. The settings are all read before the JSON is built, and no half-built request is left behind. Text that is not a number at all is handled by `intValue` itself, which probably returns the fallback, and I leave that behaviour to `Settings`.

Take settings with `order.processingFee` set to `driver` and `order.pixExpiresIn` set to `3600`. With the present lines both keys are ignored: `expires_in` is "86400", the driver's `charge_processing_fee` is false and the platform's is true. With the new lines `expires_in` is "3600", the driver's `charge_processing_fee` is true and the platform's is false, while `liable` and `charge_remainder_fee` keep false for the driver and true for the platform. If `order.liable` is `both`, the two `liable` flags are true. If `order.remainderFee` is `both`, the call throws with the message "order.remainderFee: expected platform or driver, found both".

I keep the keys next to the builder, as constants in an unnamed namespace, since nothing else has a reason to read them. `Settings` can hold keys outside its table of known settings, as `keys()` says in its own comment, so `Settings::set` is enough to supply them. Loading them from the environment probably depends on that table, and this still has to be checked before anyone documents the environment variables. Both forms of `toApiMap` gain the options, because the one without arguments passes `Settings::current()` to the other.

I considered adding fields to `OrderModel` for these terms instead. That would put installation policy on each order, raise the question of storing it, and force whoever creates an order to fill it in. The shares already show where such policy belongs, and the overload that takes a `Settings` makes it easy to try in isolation.

A test should first pin the request built from a default `Settings`: the text "86400" and the six booleans as they are now. It should then set each carrier key to each accepted value and check both `options` objects, so that a swapped driver and platform flag is caught. Finally, it should expect a `DecodeError` for a misspelt carrier, for `both` on the remainder fee, and for lifetimes of 0 and -1, with a lifetime of 1 accepted as the smallest valid value.

@@ -3,12 +3,15 @@
  * service's JSON answer, and the JSON order request. The stored reader and writer round-trip the
  * status, closed flag, customer, last transaction, recipient and freight id. The answer reader
  * starts from create() and fills only what the answer holds. The request builder adds the single
- * item and a percentage split whose shares and platform recipient come from the settings.
+ * item and a percentage split. The shares, the platform recipient, the lifetime of the Pix code
+ * and the recipient that carries each charge of the split come from the settings.
  */
 #include "core/models/payments/order_model.h"
 
 #include "core/utils/field_reader.h"
 #include "platform/settings/settings.h"
+
+#include <string>
 
 namespace core {
 
@@ -67,6 +70,47 @@
 // Converts the ordered JSON to the unordered type and reads it through the other overload.
 OrderModel OrderModel::fromApiMap(const nlohmann::ordered_json &json) { return fromApiMap(nlohmann::json(json)); }
 
+namespace {
+
+// Optional settings of the order request, read only here.
+constexpr auto pixExpiresInKey = "order.pixExpiresIn"; // in seconds
+constexpr auto liableKey = "order.liable";
+constexpr auto remainderFeeKey = "order.remainderFee";
+constexpr auto processingFeeKey = "order.processingFee";
+
+constexpr int defaultPixExpiresIn = 86400; // one day
+
+// Which recipients of the split carry one of its charges; at least one always does.
+struct Bearers {
+    bool onDriver;
+    bool onPlatform;
+};
+
+// Reads "platform", "driver" or, when the charge may be shared, "both". An absent setting means
+// the platform. Any other text is refused, so that a misspelt setting cannot charge the wrong
+// recipient unnoticed.
+Bearers bearersOf(const platform::Settings &settings, const char *key, bool mayShare) {
+    const QString bearer = settings.value(key);
+    if (bearer.isEmpty() || bearer == QLatin1String("platform")) return {false, true};
+    if (bearer == QLatin1String("driver")) return {true, false};
+    if (mayShare && bearer == QLatin1String("both")) return {true, true};
+    const QString expected =
+        mayShare ? QStringLiteral("platform, driver or both") : QStringLiteral("platform or driver");
+    fail(QString::fromLatin1(key), QStringLiteral("expected %1, found %2").arg(expected, bearer));
+}
+
+// The lifetime of the Pix code, as the text the payment service is sent. A code that would be
+// expired from the start is refused.
+std::string pixExpiresIn(const platform::Settings &settings) {
+    const int seconds = settings.intValue(pixExpiresInKey, defaultPixExpiresIn);
+    if (seconds <= 0)
+        fail(QString::fromLatin1(pixExpiresInKey),
+             QStringLiteral("expected a positive number of seconds, found %1").arg(seconds));
+    return std::to_string(seconds);
+}
+
+} // namespace
+
 nlohmann::ordered_json OrderModel::toApiMap() const { return toApiMap(platform::Settings::current()); }
 
 nlohmann::ordered_json OrderModel::toApiMap(const platform::Settings &settings) const {
@@ -76,6 +120,13 @@
     const int driverShare = settings.intValue(platform::keys::pagarmeDriverPercentage, 70);
     const int platformShare = settings.intValue(platform::keys::pagarmePlatformPercentage, 30);
     const std::string platformRecipient = settings.value(platform::keys::pagarmePlatformRecipientId).toStdString();
+
+    // The terms besides the shares. When no setting is present, the platform carries every charge.
+    // The remainder goes to one recipient, so that charge cannot be shared.
+    const Bearers liable = bearersOf(settings, liableKey, true);
+    const Bearers remainderFee = bearersOf(settings, remainderFeeKey, false);
+    const Bearers processingFee = bearersOf(settings, processingFeeKey, true);
+    const std::string pixLifetime = pixExpiresIn(settings);
 
     // The shipping address drops the trailing separator of line_1, while the customer's own
     // address inside customer.toApiMap keeps it.
@@ -95,7 +146,7 @@
              {"payment_method", "pix"},
              {"pix",
               json{
-                  {"expires_in", "86400"},
+                  {"expires_in", pixLifetime},
                   {"additional_information", json::array({json{{"name", "Quantidade"}, {"value", "1"}}})},
               }},
              {"split",
@@ -104,13 +155,23 @@
                       {"amount", driverShare},
                       {"recipient_id", recipientId.toStdString()},
                       {"type", "percentage"},
-                      {"options", json{{"liable", false}, {"charge_remainder_fee", false}, {"charge_processing_fee", false}}},
+                      {"options",
+                       json{
+                           {"liable", liable.onDriver},
+                           {"charge_remainder_fee", remainderFee.onDriver},
+                           {"charge_processing_fee", processingFee.onDriver},
+                       }},
                   },
                   json{
                       {"amount", platformShare},
                       {"recipient_id", platformRecipient},
                       {"type", "percentage"},
-                      {"options", json{{"liable", true}, {"charge_remainder_fee", true}, {"charge_processing_fee", true}}},
+                      {"options",
+                       json{
+                           {"liable", liable.onPlatform},
+                           {"charge_remainder_fee", remainderFee.onPlatform},
+                           {"charge_processing_fee", processingFee.onPlatform},
+                       }},
                   },
               })},
          }})},
